VertexColourDrawing shows one-component colour lists as shades of red, and two-component lists as red and green without alpha. Draw one component as grey, and two as grey plus alpha with a vec4 fragment input, so greyscale geometry needs no repeated channels.

The constructor accepts any colourComponents, but initialise only distinguishes 4 from everything else. A count of 1 or 2 therefore gets kRgbVertexShader, whose vertexColor is a vec3. OpenGL fills the components that an attribute array does not supply with 0 for y and z, so the missing channels become black instead of copies of the grey value. A one-component value of 0.5 reaches the fragment shader as (0.5, 0, 0), which is dark red. A two-component pair (0.5, 0.25) arrives as (0.5, 0.25, 0), and the second number acts as green rather than alpha.

I add one vertex shader for each of these two counts and let initialise pick between four. With the new shaders, 0.5 becomes (0.5, 0.5, 0.5), and the pair (0.5, 0.25) becomes (0.5, 0.5, 0.5, 0.25). Expanding the list to three or four floats on the CPU would also work, but it would lose the saving in buffer size that makes a short colour list worthwhile. The buffers and the pointer call probably need no change, because they already work from colourComponents; the comment in initialise ties the shader's width to the count that draw passes.

The varying type matters for the link. Grey keeps vec3, so a fragment source written for three components also works with one. Grey with alpha has to pass four values, so its fragment source must declare color as vec4. A two-component drawing whose fragment source still declares vec3 links today and will stop linking. Existing users probably pass 3 or 4, but that should be checked. Counts of 3 and 4 keep their present shaders, and any other value still falls back to the three-float one. Both comments about the pairing have to describe the new cases.

A test with a GL context should draw a one-component value of 0.5 and read back equal red, green and blue. It should also draw the pair (0.5, 0.25) with a vec4 fragment input and check that alpha is 0.25, with blending off and a target that stores alpha.

@@ -16,7 +16,15 @@
 namespace
 {
 // The fragment source must declare the varying color with the same type as the vertex shader it is
-// paired with, vec3 here and vec4 below, or the link fails.
+// paired with, or the link fails: vec3 for grey and RGB, vec4 for grey with alpha and RGBA.
+const char* const kGreyVertexShader =
+    "#version 120\nattribute vec3 vertices;\nattribute float vertexColor;\n"
+    "varying vec3 color;\nuniform mat4 mvp;\nvoid main(void)\n{\n"
+    "gl_Position = mvp * vec4(vertices, 1.0);\ncolor = vec3(vertexColor);\n}\n";
+const char* const kGreyAlphaVertexShader =
+    "#version 120\nattribute vec3 vertices;\nattribute vec2 vertexColor;\n"
+    "varying vec4 color;\nuniform mat4 mvp;\nvoid main(void)\n{\n"
+    "gl_Position = mvp * vec4(vertices, 1.0);\ncolor = vertexColor.xxxy;\n}\n";
 const char* const kRgbVertexShader = "#version 120\nattribute vec3 vertices;\nattribute vec3 vertexColor;\n"
                                      "varying vec3 color;\nuniform mat4 mvp;\nvoid main(void)\n{\n"
                                      "gl_Position = mvp * vec4(vertices, 1.0);\ncolor = vertexColor;\n}\n";
@@ -120,8 +128,15 @@
     // Dropping the old handles and buffers first lets initialise run again without leaking them.
     release();
     // The colour width chosen here must match the component count given to glVertexAttribPointer
-    // in draw; any value but 4 takes the three-float shader.
-    if (!program.build(colourComponents == 4 ? kRgbaVertexShader : kRgbVertexShader, fragmentSource))
+    // in draw; any value but 1, 2 and 4 takes the three-float shader.
+    const char* vertexShader = kRgbVertexShader;
+    if (colourComponents == 1)
+        vertexShader = kGreyVertexShader;
+    else if (colourComponents == 2)
+        vertexShader = kGreyAlphaVertexShader;
+    else if (colourComponents == 4)
+        vertexShader = kRgbaVertexShader;
+    if (!program.build(vertexShader, fragmentSource))
         return false;
     vertices = program.attribute("vertices");
     vertexColor = program.attribute("vertexColor");
